A 24-bit texture ignores how transparent its painted pixels are. Where the paint is only partly opaque, the file gets the paint's full colour, so a soft edge becomes a hard, jagged step and faint paint looks solid. This affects any recipe that ends up at 24 bits with translucent pixels, for example a sprite given `depth 24`. Such textures should look like the painted picture lying on black, and the painted pixels handed out for them should be fully opaque. Opaque pixels, 32-bit textures and the choice of depth must stay as they are.

The problem lies between two steps that are each reasonable alone. PaintTexture turns every canvas pixel into four bytes, the colour and the alpha, whatever depth the texture will have. EncodeTexture then, for a depth other than 32 bits, copies three bytes of every four and discards the last one. No code between these steps accounts for the meaning of the alpha that is lost.

The canvas holds straight alpha, so a pixel's colour channels are the colour of the paint at full strength, and the alpha alone says how much of it is there. Dropping the alpha therefore does not give the picture without transparency. It gives the picture as if every pixel that was touched at all had been covered completely.

Take a pixel at the edge of a shape with colour 200, 100, 50 and alpha 0.5. Today the rows get 200, 100, 50, 128, and the 24-bit file gets 200, 100, 50, the same as the solid middle of the shape. A pixel further out with alpha 0.1 also ends as 200, 100, 50, while its untouched neighbour is 0, 0, 0. The antialiasing that the painter worked out is gone, and the shape grows by its soft margin.

The recipe can reach this state in more than one way. A depth given in the recipe is returned by TextureDepth before any other rule, so `depth 24` applies to kinds with alpha too, and to a translucent background. Without a given depth, a translucent colour or accent leads to 32 bits only for solid and gradient. Another kind without alpha of its own gets 24 bits even if its colour is translucent, and its painter probably carries that alpha onto the canvas.

The missing piece is a definition of what a pixel shows when it cannot be transparent. I choose the paint over black. A CPixel starts with all channels at zero, so untouched pixels already come out black in a 24-bit file. Any other backdrop would change those pixels as well, and it would invent a colour that the recipe never asked for. Somebody who wants another colour can already name an opaque background.

Over opaque black, compositing reduces to multiplying each colour channel by the alpha and setting the alpha to one. Scaled already multiplies just the colour, so a small helper, Flattened, can use it. The pixel from the example becomes 100, 50, 25, and the one with alpha 0.1 becomes 20, 10, 5. The edge now fades towards the black beside it instead of stopping abruptly.

I considered calling LayOverBackground a second time with an opaque black. It would give nearly the same numbers, but it would run every pixel of every ordinary 24-bit material through a general blend and write the canvas again, although most of those pixels are opaque. Doing the work during the conversion to bytes touches each pixel once, and the opaque ones can pass straight through.

The other candidate place is EncodeTexture, where the alpha is dropped. By then the values are rounded to eight bits, so scaling there would round a second time. It would also make the rows from PaintTexture disagree with the colours in the file. I prefer the painted rows to be what the 24-bit file stores, with 255 as the alpha, so that EncodeTexture can remain a plain copy of three bytes out of four.

That means the conversion has to know whether alpha is kept. TextureDepth already answers this from the recipe alone, and EncodeTexture uses the same function, so both sides agree on the depth for one recipe. I move the two loops into a helper, WriteRows, that takes this answer as bKeepAlpha. The row order and channel order stay the same, and with bKeepAlpha set each pixel goes through Byte as it does today.

Opaque pixels need a little care. Repeated blending can leave an alpha that is a hair below one, and multiplying by it could, in an unlucky case, tip a channel over a rounding boundary. Flattened therefore returns the pixel untouched when its alpha already rounds to 255. Ordinary 24-bit materials keep their bytes exactly. An alpha of 0.99 rounds to 252, so that pixel is scaled, and a channel of 200 becomes 198.

At the other end, a pixel with alpha zero becomes black whatever colour it holds. This matters if a painter stores a colour together with zero alpha. White with alpha zero appears as solid white in a 24-bit file today, which is the most visible form of the fault, and it becomes 0, 0, 0. A value outside the range does no harm either, because I clamp the alpha before scaling and Byte clamps every channel.

The order relative to the background also matters. The flattening has to come after LayOverBackground, because an opaque background should win and leave nothing for black to show through. With a translucent background and `depth 24`, an unpainted pixel over 100, 100, 100, 128 gives 100, 100, 100 today and will give 50, 50, 50. That follows the same rule as translucent paint, so I do not treat it as a special case.

Callers will notice two things. A 24-bit recipe with translucent pixels gives different colours, which is the purpose, and PaintTexture returns 255 as the alpha of every pixel of a 24-bit recipe. Both the command-line tool and the fixture code go through MakeTextureFromRecipe, so they get the corrected colours without any change of their own. No signature changes, and TextureDepth returns the same values as before. Its comments and the one in EncodeTexture should say where the alpha goes, since the reason for dropping the byte safely now lies in another function.

A test should paint a solid of 200, 100, 50, 128 with `depth 24` and expect 100, 50, 25 with alpha 255, assuming that the solid painter stores the colour as given. The same recipe without a depth should still give 32 bits and 200, 100, 50, 128. I would add a sprite kind at 24 bits and check that every alpha byte is 255 and that each colour matches the 32-bit rows scaled by their alpha, within one step for rounding. An opaque material should give identical rows at both depths, which pins down the untouched path.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed texture recipe into TGA bytes. PaintTexture paints the kind's material or shape
  * onto a canvas of fractional pixels. It then draws the texts, optionally composites the result
- * over a background, and converts it to 8-bit RGBA rows. TextureDepth picks 24 or 32 bits, and
- * EncodeTexture drops alpha for 24 bits and picks plain or run-length TGA. MakeTextureFromRecipe
- * parses, paints and encodes in that order and stops at the first refusal with its line and
- * message.
+ * over a background, and converts it to 8-bit RGBA rows. For a 24-bit texture that conversion
+ * also flattens translucent pixels onto black, because the file cannot store their alpha.
+ * TextureDepth picks 24 or 32 bits, and EncodeTexture drops the alpha byte for 24 bits and picks
+ * plain or run-length TGA. MakeTextureFromRecipe parses, paints and encodes in that order and
+ * stops at the first refusal with its line and message.
  */
 #include "tools/texture/TexturePainter.h"
 
@@ -86,6 +87,37 @@
     return static_cast<uint8_t>(std::lround(Clamp01(value) * 255.0));
 }
 
+// What a pixel shows in a texture without alpha: its paint lying on black. Pixels that nothing
+// was painted on are black already, so a soft edge fades into them instead of ending in a step.
+CPixel Flattened(const CPixel& pixel) {
+    // A pixel that is written as opaque keeps its exact colour. Blending can leave its alpha a
+    // hair below 1, and scaling by that could shift a channel by one.
+    if (Byte(pixel.a) == 255)
+        return pixel;
+    // Over opaque black, blending comes down to scaling the colour by the alpha.
+    CPixel flat = Scaled(pixel, Clamp01(pixel.a));
+    flat.a = 1.0;
+    return flat;
+}
+
+// Replaces `rgba` with the canvas as bytes. Without `bKeepAlpha` every pixel is flattened first,
+// so all the alpha bytes are 255.
+void WriteRows(const CCanvas& canvas, bool bKeepAlpha, std::vector<uint8_t>* rgba) {
+    rgba->clear();
+    // Rows run from top to bottom and pixels from left to right, four bytes each in R, G, B, A
+    // order.
+    rgba->reserve(size_t{canvas.Width()} * canvas.Height() * 4);
+    for (uint32_t y = 0; y < canvas.Height(); ++y) {
+        for (uint32_t x = 0; x < canvas.Width(); ++x) {
+            const CPixel pixel = bKeepAlpha ? canvas.At(x, y) : Flattened(canvas.At(x, y));
+            rgba->push_back(Byte(pixel.r));
+            rgba->push_back(Byte(pixel.g));
+            rgba->push_back(Byte(pixel.b));
+            rgba->push_back(Byte(pixel.a));
+        }
+    }
+}
+
 }  // namespace
 
 bool PaintTexture(const CTextureRecipe& recipe, std::vector<uint8_t>* rgba, int* line, std::string* error) {
@@ -102,24 +134,15 @@
     // The background goes on after the texts, so it lies under them as well.
     if (recipe.bBackground)
         LayOverBackground(recipe.background, &canvas);
-    rgba->clear();
-    // Rows run from top to bottom and pixels from left to right, four bytes each in R, G, B, A
-    // order.
-    rgba->reserve(size_t{recipe.width} * recipe.height * 4);
-    for (uint32_t y = 0; y < recipe.height; ++y) {
-        for (uint32_t x = 0; x < recipe.width; ++x) {
-            const CPixel& pixel = canvas.At(x, y);
-            rgba->push_back(Byte(pixel.r));
-            rgba->push_back(Byte(pixel.g));
-            rgba->push_back(Byte(pixel.b));
-            rgba->push_back(Byte(pixel.a));
-        }
-    }
+    // A 24-bit file has no room for alpha, so the colours take it in here, while they are still
+    // fractional. This comes after the background, which hides the black wherever it is opaque.
+    WriteRows(canvas, TextureDepth(recipe) == 32, rgba);
     return true;
 }
 
 uint32_t TextureDepth(const CTextureRecipe& recipe) {
-    // A depth set in the recipe overrides every rule below.
+    // A depth set in the recipe overrides every rule below. With 24 bits PaintTexture flattens
+    // whatever is translucent onto black, also for kinds that have alpha.
     if (recipe.depth)
         return recipe.depth;
     // An opaque background leaves no alpha to keep.
@@ -127,7 +150,8 @@
         return recipe.background.a == 255 ? 24 : 32;
     if (KindHasAlpha(recipe.kind))
         return 32;
-    // Flat colours keep alpha only when they have some.
+    // Flat colours keep alpha only when they have some. The remaining kinds get 24 bits even with
+    // a translucent colour, and PaintTexture flattens them.
     const bool translucent = (recipe.bColour && recipe.colour.a != 255) || (recipe.bAccent && recipe.accent.a != 255);
     return (recipe.kind == "solid" || recipe.kind == "gradient") && translucent ? 32 : 24;
 }
@@ -138,7 +162,8 @@
     if (bytesPerPixel == 4) {
         pixels = rgba;
     } else {
-        // Drops each pixel's fourth byte, its alpha.
+        // Drops each pixel's fourth byte, its alpha. PaintTexture has already worked the alpha
+        // into the colours for this depth and left 255 there, so nothing visible is lost.
         pixels.reserve(rgba.size() / 4 * 3);
         for (size_t i = 0; i < rgba.size(); i += 4)
             pixels.insert(pixels.end(), rgba.begin() + static_cast<long>(i), rgba.begin() + static_cast<long>(i) + 3);
